Two navigation tests, the one that teleports an agent through its transform and the one that disables an agent beside a walking neighbour, can pass although the crowd is moving nobody. They should fail then, because otherwise a broken crowd goes unnoticed.

The teleport test sets the transform to (5, 0.2, 3), ticks once and expects x near 5 and z near 3. Its comment says that only a jump can pass, but that is not true, because the test wrote those coordinates itself. They are wrong only if the crowd still holds the agent at its old place and writes that place back. If the move makes the agent drop out of the crowd, nobody touches the transform, x is still 5 and the test passes. The disabled agent test has a similar hole. Its comment relies on the neighbour `b` keeping the crowd busy, yet the result of `b->SetDestination` is discarded and the position of `b` is never read. If that call returns false, `b` stands still, and the `EXPECT_EQ` on the disabled agent passes in an idle crowd.

For the teleport, checking `isOnNavMesh()` after the tick is necessary but says nothing about where the crowd believes the agent is. I therefore also send the agent on to (8, 0, 3) and let it walk for 2 seconds. At 3.5 units/s it covers at most 7 units in that time. From x = 5 the target is 3 units away, so it arrives. From x = -5 it could get no further than about x = 2, well outside the 0.5 tolerance around 8. An agent outside the crowd fails sooner, at the `isOnNavMesh()` check. I also assert that the agent is on the mesh before the move, so that the test really teleports a crowd member.

For the neighbour, I expect `SetDestination` to return true and x to be below 4 after the second of walking. It starts at x = 5 and heads for x = -5. With the default acceleration of 8 and speed of 3.5 it should cover roughly 2.7 units, so a threshold of one unit leaves room for a frame or two spent waiting on the path search. A neighbour that never moves stays at 5 and now fails, whereas today it goes unnoticed.

The existing position checks stay with their tolerances. The teleport comment has to change, since its claim about what can pass is wrong. I leave the height out of the new checks, because the mesh surface may lie slightly off the collider's top face and the horizontal walk already settles the question.

@@ -251,8 +251,11 @@
     const glm::vec3 before = a->transform()->position();
     // The other agent is sent towards the spot where the disabled one stands, so the crowd is busy
     // during the second in which that one must stay put.
-    b->SetDestination({-5, 0, 0});
+    EXPECT_TRUE(b->SetDestination({-5, 0, 0}));
     Run(1);
+    // It started at x = 5. Had it not set off, the check below would say nothing about a crowd at
+    // work.
+    EXPECT_LT(b->transform()->position().x, 4.f) << "the other agent walks meanwhile";
     EXPECT_EQ(a->transform()->position(), before) << "a disabled agent does not move";
     a->SetEnabled(true);
     // Enabling also works without a tick: the agent is back on the mesh and accepts a destination
@@ -336,12 +339,21 @@
     Build();
     NavMeshAgent* agent = Agent({-5, 0, 0});
     scene.Tick(1.f / 60);
+    ASSERT_TRUE(agent->isOnNavMesh());
     agent->transform()->SetPosition({5, 0.2f, 3});
     scene.Tick(1.f / 60);
-    // The move is over 10 units in one tick, while walking at 3.5 units/s would cover about 0.06,
-    // so only a jump can pass.
+    // Walking at 3.5 units/s covers about 0.06 in one tick, so a crowd that still held the agent at
+    // its old place would write it back to near x = -5.
     EXPECT_NEAR(agent->transform()->position().x, 5, 0.05);
     EXPECT_NEAR(agent->transform()->position().z, 3, 0.05);
+    // The test wrote that position itself, so it would also stand if the agent had dropped out of
+    // the crowd. Walking on shows that the crowd took the move over: 2 s cover at most 7 units,
+    // enough to reach x = 8 from x = 5 but not from x = -5.
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({8, 0, 3}));
+    Run(2);
+    EXPECT_NEAR(agent->transform()->position().x, 8, 0.5);
+    EXPECT_NEAR(agent->transform()->position().z, 3, 0.5);
 }
 
 TEST_F(Navigation, ANewSurfaceReplacesTheMeshAndRemovingItLeavesNone) {
